The connection tests put the scripted camera through every kind of ending, but the built-in demo camera is only connected once and disconnected cleanly. A regression in how it is refused, given up or lost would pass unnoticed, although it is the camera that needs no hardware. Please cover the demo camera too: absent before connecting, silent while connecting, pulled out or falling silent while connected, and connected again afterwards. Also check that it works without a camera of the machine, that users can change between both, and that destroying the window stops it. Existing checks must stay.

The demo camera appears in these tests only as a closing remark. After the check for a missing module, the test connects to `CaptureEnvironment::demoIndex`, disconnects, and hands the window back to the bench's environment. That shows that the demo camera can start and can be stopped on request. It says nothing about the ways in which the connection can fail or end by itself.

This gap matters because the demo camera is a source of its own, with its own conditions for failing. `DemoWebcamControls` has two independent switches. Without `setPresent` the camera cannot be opened, and one that is already open delivers nothing more. Without `setDelivering` it opens, but every reading comes back empty. The scripted camera imitates both conditions, but it does so through its own `opens` flag and `onRead`, so none of the demo camera's code takes part in those tests.

The controls belong to the environment, and `WebcamBench` keeps its environment as a public member. A test can therefore reach them through `bench->environment.demo()` without any change to the bench. They may be called from any thread, so flipping a switch from the test thread while the camera thread is reading is allowed. I wrap the access in a small `demo()` helper, because nearly every new case needs it.

I considered turning the existing tests into data-driven ones with one row per camera. I decide against it because several of their checks count things that only the scripted camera has, such as its 22 readings or its `closed` counter. Those checks would need a condition per row, and a reader would have to work out which checks really run. Separate cases for the demo camera leave the existing ones as strict as they are.

The first case is a demo camera that is absent before the connection. With `setPresent(false)` the attempt should end with the same not-present error as for any other index, with `waitedMs()` at 0 and `delivered()` at 0. It should not emit `cameraLost`, because that signal is meant for a camera that goes away while it is connected. A window that retried an unopened demo camera would show up here as waited time above 0.

The second case is a demo camera that opens but stays silent. The scripted camera is given up after 20 × 500 + 1500 = 11500 ms on the fake clock, and the same patience should apply here. I do not compare for equality, though. The demo camera holds a `FramePacer` that waits on the same clock, so its own pauses may be added to the total. The check is therefore that at least 11500 ms have been waited and that `delivered()` is still 0.

Both cases need the same steps: choose the index, connect, wait for the end, and look for the error with nothing left connected or busy. `connectCamera` does not fit, because it waits for success and would run into its timeout. I put the steps into `demoIsRefused()`, which also clears the recorded messages first. Clearing matters when a refusal follows an earlier loss, because the error of that loss would otherwise satisfy the check.

The loss of a connected demo camera is the most important case, and there are two ways to cause it. I use two data rows, one with present false and delivering true, and one the other way round. In both, `cameraLost` should arrive once, together with the message that everything shot so far is in the project. After that the thread ends, the not-present error is told, and `fps()` reads 0.

As a concrete example, suppose that the window stopped noticing that a connected demo camera had been pulled out. Today that would go unnoticed, since the only connection to `demoIndex` is ended by `disconnectCamera()`. With the new case the spy on `cameraLost` stays at 0 instead of reaching 1, and `QTRY_COMPARE` fails on the row named "pulled out".

`WebCamReports` documents that `connected` falls only after `cameraLost`. A listener can rely on that order, so I pin it down in the same case by reading `connected()` inside a slot. The connection uses a local `QObject` as its context. If an earlier check fails and the function returns, the slot is disconnected before its captured local variable goes out of scope, and the window in the bench cannot call it any more.

The loss case then continues to the recovery. While the camera is still gone, a new attempt must be refused, and the count of `cameraLost` must stay at 1. Once both switches are on again, the camera must connect, save a shot, and count it in `taken()`. I wait for that counter with `QTRY_COMPARE`, because `frameTaken()` is called from the camera's thread and I do not want to assume how it is ordered with `frameSaved`.

The remaining cases keep the two cameras apart. With `opens` set to false the demo camera must still connect, and the scripted camera's `readings` and `closed` must stay at 0. Changing from one to the other and back must move only the counters of the camera that is in use, with `closed` going from 1 to 2. Pulling out the demo camera must not disturb a connection to the machine's camera, which I check over more than ten further readings. That is twice the five failed passes that end a connection.

Destroying the window needs a different observation for the demo camera, because `DemoWebcamControls` does not count closings. The environment outlives the window in this test, so `delivered()` can still be read afterwards. I take its value once the window is gone and compare it again after 50 ms. A thread that had survived would probably go on delivering and raise the number. For the same reason I add a check on `delivered()` to the missing-module test, so that its demo connection is tied to real pictures from that environment's own controls.

The message about a lost camera is needed for both kinds of camera now, so I move its text into a static `cameraGone()` and use it in the existing test as well. The wording and the check stay exactly the same. The only include I add is `capture/source/DemoWebcam.h`, because the tests now name `DemoWebcamControls` themselves. No case depends on the size or the content of the demo picture, since neither has any bearing on how a connection starts or ends.

@@ -4,8 +4,11 @@
  * camera whose reads each test sets with onRead, a fake clock that records waits, and recorded
  * messages. Tests read the outcome from the told messages, busy flags, the clock's waited time and
  * the camera's reading and close counters. Some tests block the camera thread in onRead with
- * atomic flags to step through the connection from the test thread.
+ * atomic flags to step through the connection from the test thread. The built-in demo camera is
+ * driven by the controls of the bench's environment, which plug it in or out, silence it, and count
+ * the pictures that it delivered and that were shot.
  */
+#include "capture/source/DemoWebcam.h"
 #include "capture/source/OpenCvSource.h"
 #include "WebcamBench.h"
 
@@ -26,18 +29,33 @@
     void anIndexWithoutDeviceSaysSoAtOnce();
     void aCameraWithoutItsModuleSaysWhatIsWrong();
     void aDeviceThatDeliversNothingIsGivenUpAfterElevenAndAHalfSeconds();
+    void anAbsentDemoCameraSaysSoAtOnce();
+    void aSilentDemoCameraIsGivenUp();
     void aDeviceThatDeliversLateConnects();
     void fiveFailedPassesEndTheConnection();
     void fourFailedPassesDoNot();
     void aLostCameraSaysWhatIsSafeAndConnectsAgain();
+    void aLostDemoCameraSaysWhatIsSafeAndConnectsAgain_data();
+    void aLostDemoCameraSaysWhatIsSafeAndConnectsAgain();
+    void pullingOutTheDemoCameraLeavesAnotherConnectionAlone();
     void withoutGlobalTheConnectionGoesOn();
     void disconnectingClearsEverything();
     void disconnectingWhileConnectingGivesUpSoon();
     void aThreadThatTakesItsTimeIsWaitedFor();
     void destroyingWhileConnectedEndsTheThread();
+    void destroyingWhileConnectedToTheDemoCameraStopsIt();
+    void theDemoCameraNeedsNoCameraOfTheMachine();
+    void camerasCanBeChangedBetweenConnections();
     void aConnectionWithoutEnvironmentFindsNoCamera();
 
 private:
+    /// The controls of the demo camera that the bench's window connects to.
+    DemoWebcamControls &demo() const;
+    /// Tries to connect to the demo camera; true when that ends with the error of an absent camera.
+    bool demoIsRefused();
+    /// What the window says when a connected camera goes away by itself.
+    static QString cameraGone();
+
     std::unique_ptr<WebcamBench> bench;
 };
 
@@ -50,6 +68,27 @@
 void TestWebCamConnection::cleanup()
 {
     bench.reset();
+}
+
+DemoWebcamControls &TestWebCamConnection::demo() const
+{
+    return bench->environment.demo();
+}
+
+bool TestWebCamConnection::demoIsRefused()
+{
+    // Forgets earlier messages, so that the error can only come from this attempt.
+    bench->messages.clear();
+    bench->global.setCamindex(CaptureEnvironment::demoIndex);
+    bench->window->connects();
+    return bench->waitForEnd() && bench->told(Zum::Error, WebcamBench::notPresent())
+        && !bench->window->connected() && !bench->window->busy() && !bench->global.busy();
+}
+
+QString TestWebCamConnection::cameraGone()
+{
+    return QStringLiteral("The camera is gone. Everything shot so far is in the project. Connect again "
+                          "to go on where it stopped");
 }
 
 void TestWebCamConnection::connectingTellsSoAndIsBusyUntilTheFirstPicture()
@@ -114,6 +153,7 @@
     QVERIFY(!bench->window->busy() && !bench->global.busy());
     // The demo camera still connects through this environment.
     QVERIFY(bench->connectCamera(CaptureEnvironment::demoIndex));
+    QVERIFY(environment.demo().delivered() > 0);
     QVERIFY(bench->disconnectCamera());
     // Points the window back at the bench's environment before the local one goes out of scope.
     bench->window->setEnvironment(&bench->environment);
@@ -130,6 +170,30 @@
     QCOMPARE(bench->machine.camera->readings.load(), 22);
     QVERIFY(bench->told(Zum::Error, WebcamBench::notPresent()));
     QVERIFY(!bench->window->connected());
+}
+
+void TestWebCamConnection::anAbsentDemoCameraSaysSoAtOnce()
+{
+    QSignalSpy lost(bench->window.get(), &WebCamWindow::cameraLost);
+    demo().setPresent(false);
+    QVERIFY(demoIsRefused());
+    // It cannot be opened, so nothing is read and no time is waited.
+    QCOMPARE(bench->machine.clock->waitedMs(), 0);
+    QCOMPARE(demo().delivered(), 0);
+    // A camera that was never connected cannot be lost.
+    QCOMPARE(lost.size(), 0);
+}
+
+void TestWebCamConnection::aSilentDemoCameraIsGivenUp()
+{
+    QSignalSpy lost(bench->window.get(), &WebCamWindow::cameraLost);
+    demo().setDelivering(false);
+    QVERIFY(demoIsRefused());
+    // It can be opened, so it gets the same patience as any device. The demo camera may wait on the
+    // same clock to keep its own pace, so the total can be longer.
+    QVERIFY(bench->machine.clock->waitedMs() >= 20 * 500 + 1500);
+    QCOMPARE(demo().delivered(), 0);
+    QCOMPARE(lost.size(), 0);
 }
 
 void TestWebCamConnection::aDeviceThatDeliversLateConnects()
@@ -183,9 +247,7 @@
     // error.
     bench->machine.camera->onRead([](int, cv::Mat &) { return false; });
     QTRY_COMPARE(lost.size(), 1);
-    QVERIFY(bench->told(Zum::Info,
-                        "The camera is gone. Everything shot so far is in the project. Connect again "
-                        "to go on where it stopped"));
+    QVERIFY(bench->told(Zum::Info, cameraGone()));
     QVERIFY(bench->waitForEnd());
     bench->machine.camera->onRead(ScriptedCamera::plain(64, 48));
     QVERIFY(bench->connectCamera());
@@ -195,6 +257,68 @@
     QVERIFY(bench->disconnectCamera());
     // A later normal disconnect does not emit cameraLost again.
     QCOMPARE(lost.size(), 1);
+}
+
+void TestWebCamConnection::aLostDemoCameraSaysWhatIsSafeAndConnectsAgain_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("delivering");
+
+    QTest::newRow("pulled out") << false << true;
+    QTest::newRow("delivers nothing more") << true << false;
+}
+
+void TestWebCamConnection::aLostDemoCameraSaysWhatIsSafeAndConnectsAgain()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, delivering);
+
+    QSignalSpy lost(bench->window.get(), &WebCamWindow::cameraLost);
+    // The loss is told while the window still counts as connected.
+    bool connectedWhenLost = false;
+    QObject context;
+    connect(bench->window.get(), &WebCamWindow::cameraLost, &context,
+            [&] { connectedWhenLost = bench->window->connected(); });
+    QVERIFY(bench->connectCamera(CaptureEnvironment::demoIndex));
+    QCOMPARE(lost.size(), 0);
+
+    demo().setPresent(present);
+    demo().setDelivering(delivering);
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(connectedWhenLost);
+    QVERIFY(bench->told(Zum::Info, cameraGone()));
+    QVERIFY(bench->waitForEnd());
+    QVERIFY(bench->told(Zum::Error, WebcamBench::notPresent()));
+    QVERIFY(!bench->window->connected());
+    QCOMPARE(bench->window->fps(), 0);
+
+    // As long as it is gone a new connection fails, which is not another loss.
+    QVERIFY(demoIsRefused());
+    QCOMPARE(lost.size(), 1);
+
+    demo().setPresent(true);
+    demo().setDelivering(true);
+    QVERIFY(bench->connectCamera(CaptureEnvironment::demoIndex));
+    QSignalSpy saved(bench->window.get(), &WebCamWindow::frameSaved);
+    bench->shoot();
+    QTRY_COMPARE(saved.size(), 1);
+    QTRY_COMPARE(demo().taken(), 1);
+    QVERIFY(bench->disconnectCamera());
+    QCOMPARE(lost.size(), 1);
+}
+
+void TestWebCamConnection::pullingOutTheDemoCameraLeavesAnotherConnectionAlone()
+{
+    QVERIFY(bench->connectCamera());
+    QSignalSpy lost(bench->window.get(), &WebCamWindow::cameraLost);
+    demo().setPresent(false);
+    // Five failed passes would end the connection, so more than ten further readings show that it
+    // goes on.
+    const int readings = bench->machine.camera->readings;
+    QTRY_VERIFY(bench->machine.camera->readings > readings + 10);
+    QVERIFY(bench->window->connected());
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(!bench->told(Zum::Error, WebcamBench::notPresent()));
 }
 
 void TestWebCamConnection::withoutGlobalTheConnectionGoesOn()
@@ -290,6 +414,56 @@
     QCOMPARE(bench->machine.camera->closed.load(), 1);
 }
 
+void TestWebCamConnection::destroyingWhileConnectedToTheDemoCameraStopsIt()
+{
+    QVERIFY(bench->connectCamera(CaptureEnvironment::demoIndex));
+    bench->window.reset();
+    // The environment outlives the window, so its controls still tell whether anybody reads.
+    const int delivered = demo().delivered();
+    QVERIFY(delivered > 0);
+    QTest::qWait(50);
+    QCOMPARE(demo().delivered(), delivered);
+}
+
+void TestWebCamConnection::theDemoCameraNeedsNoCameraOfTheMachine()
+{
+    // Nothing of the machine can be opened, so the pictures can only come from the demo camera.
+    bench->machine.camera->opens = false;
+    QSignalSpy lost(bench->window.get(), &WebCamWindow::cameraLost);
+    QVERIFY(bench->connectCamera(CaptureEnvironment::demoIndex));
+    const int delivered = demo().delivered();
+    QVERIFY(delivered > 0);
+    QTRY_VERIFY(demo().delivered() > delivered);
+    QVERIFY(bench->disconnectCamera());
+    QCOMPARE(bench->machine.camera->readings.load(), 0);
+    QCOMPARE(bench->machine.camera->closed.load(), 0);
+    // Disconnecting on request is neither a loss nor an error.
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(!bench->told(Zum::Error, WebcamBench::notPresent()));
+}
+
+void TestWebCamConnection::camerasCanBeChangedBetweenConnections()
+{
+    QVERIFY(bench->connectCamera());
+    QVERIFY(bench->disconnectCamera());
+    QCOMPARE(bench->machine.camera->closed.load(), 1);
+    QCOMPARE(demo().delivered(), 0);
+
+    // Only the camera that is connected gets read.
+    const int readings = bench->machine.camera->readings;
+    QVERIFY(bench->connectCamera(CaptureEnvironment::demoIndex));
+    QVERIFY(bench->disconnectCamera());
+    QCOMPARE(bench->machine.camera->readings.load(), readings);
+    const int delivered = demo().delivered();
+    QVERIFY(delivered > 0);
+
+    QVERIFY(bench->connectCamera());
+    QVERIFY(bench->disconnectCamera());
+    QVERIFY(bench->machine.camera->readings > readings);
+    QCOMPARE(bench->machine.camera->closed.load(), 2);
+    QCOMPARE(demo().delivered(), delivered);
+}
+
 void TestWebCamConnection::aConnectionWithoutEnvironmentFindsNoCamera()
 {
     // A window with no environment set.
